When a reaction lists states of more than one product, the partial-sum check adds the products' yields or cross sections together, so correct data can be described as a mismatch. Each named product should be checked on its own, so that reported mismatches can be trusted.

At present check_partial_sums receives every record of an MT and never looks at zap. It returns early unless some record has lfs == 0, and then collects one curve per record into partials. That is right when the records are levels of a single product. When an MT lists two products, for instance the emitted triton and the residual nucleus, each product has its own set of levels, and each set should account for the whole reaction. Pooling them makes the total about twice what it should be.

Take yields of 0.7 and 0.3 for the ground state and isomer with ZAP 41093, and 1.0 for a ground record with ZAP 1003. Today partials holds three curves that add up to 2.0, where one is expected, so a correct evaluation is probably reported whenever the reaction is a large enough share of the reference. With the check made per product, 1003 contributes one curve with sum 1.0 and 41093 contributes two curves with sum 1.0, so neither is a mismatch. The pooling also affects the early conditions: a ground record of one product lets the excited-only list of another into the sum, and one product in MF=9 beside another in MF=10 stops the check for both. Both conditions have to apply to one product's states.

I pass the ZAP in and select pointers to the matching records, because grouping copies of the records at the call site would duplicate their tables. ZAP 0 needs care, since such a state names no product and may be a level of the named one. Splitting it off would turn a good list into a false shortfall. I therefore sum it with each named product and check 0 separately only when it is the sole value. A list with one named product plus ZAP 0 states, or with a single ZAP, selects the same records as today. With two named products, a ZAP 0 state is counted in both sums, which remains a guess.

The message text stays as it is, so two products of one MT that both fail give two lines that do not name the product, in ascending ZAP order. The existing tests count partial_sum_mismatches around the 2% tolerance, and they probably use one product, so they should hold. New tests should pin down the two-product example with no mismatch, a real shortfall in one of two products giving exactly one line, and a named ground state completed by a ZAP 0 level staying silent.

@@ -78,26 +78,31 @@
 // is not.
 constexpr double CHECK_TOLERANCE = 0.02;
 
-// Lists without a ground-state record (LFS 0) are not checked at all. The reference is the MF=3
-// section of MT=3, or of MT=1 when MT=3 is absent, and with neither nothing is checked.
+// Checks the states of product `zap`, together with those that name no product (ZAP 0). Without a
+// ground-state record (LFS 0) among them nothing is checked. The reference is the MF=3 section of
+// MT=3, or of MT=1 when MT=3 is absent, and with neither nothing is checked.
 void check_partial_sums(const Material& m, std::int64_t lrp, const std::string& parent,
-                        std::int32_t mt, const std::vector<rp::RadionuclideProduction>& records,
+                        std::int32_t mt, std::int64_t zap,
+                        const std::vector<rp::RadionuclideProduction>& records,
                         const Tabulated1D* own, BranchingStats& stats) {
   if (!own) return;
-  if (std::none_of(records.begin(), records.end(), [](const auto& r) { return r.lfs == 0; })) return;
+  std::vector<const rp::RadionuclideProduction*> states;
+  for (const auto& r : records)
+    if (r.zap == zap || r.zap == 0) states.push_back(&r);
+  if (std::none_of(states.begin(), states.end(), [](const auto* r) { return r->lfs == 0; })) return;
   const auto* ref = m.mf3(3);
   if (!ref) ref = m.mf3(1);
   if (!ref) return;
 
   std::vector<const Tabulated1D*> partials;
   bool mf10 = false;
-  // Either every record carries an MF=10 cross section or every record carries MF=9 yields; a
+  // Either every state carries an MF=10 cross section or every state carries MF=9 yields; a
   // mixed list, or one with neither, is not checked.
-  if (std::all_of(records.begin(), records.end(), [](const auto& r) { return r.cross_section.has_value(); })) {
+  if (std::all_of(states.begin(), states.end(), [](const auto* r) { return r->cross_section.has_value(); })) {
     mf10 = true;
-    for (const auto& r : records) partials.push_back(&*r.cross_section);
-  } else if (std::all_of(records.begin(), records.end(), [](const auto& r) { return r.yields.has_value(); })) {
-    for (const auto& r : records) partials.push_back(&*r.yields);
+    for (const auto* r : states) partials.push_back(&*r->cross_section);
+  } else if (std::all_of(states.begin(), states.end(), [](const auto* r) { return r->yields.has_value(); })) {
+    for (const auto* r : states) partials.push_back(&*r->yields);
   } else {
     return;
   }
@@ -279,7 +284,13 @@
     // One shared copy of the MT's MF=3 table is held by the state facts of every row of this MT.
     if (const auto* xs = material.mf3(mt)) mf3 = std::make_shared<const Tabulated1D>(xs->table);
 
-    check_partial_sums(material, head->lrp, parent, mt, records, mf3.get(), stats);
+    // Each product's states sum to the whole reaction, so products are checked one by one. ZAP 0
+    // is a product of its own only when no record names another.
+    std::set<std::int64_t> products;
+    for (const auto& rec : records) products.insert(rec.zap);
+    if (products.size() > 1) products.erase(0);
+    for (const std::int64_t zap : products)
+      check_partial_sums(material, head->lrp, parent, mt, zap, records, mf3.get(), stats);
 
     // Per quantity (0 yield, 1 cross section): the state texts and whether
     // every state's list holds the ground state.
